Two people who walk together, such as a parent and child holding hands, need their waypoints and timing written out twice in the scene file. If one copy changes and the other is forgotten, the two drift apart and nothing complains. Let a person's `path` be given as `{beside: ID, offset: [x, z]}`. They should then walk the other person's waypoints shifted by that offset, with the same waits, facing, speed, `enter`, `leave` and `repeat`. The other person may come later in the list. Postures and arm poses stay their own. Combinations that make no sense should be refused with a clear error.

In the present code a person's walk is their own. `readPerson` requires the key `path` and refuses any value that is not a non-empty sequence with "expected a list of waypoints, got ...". One person can refer to another through `holds_hand`, but `checkHandHolding` looks only at ids, at whether the hands are free and at who is already paired. It never compares the two walks, so a pair stays together only if the author writes both walks consistently.

That is fragile because the position at any moment depends on more than the points. Speed, `enter`, `leave`, `repeat` and the wait at each waypoint all have to agree as well. If the author changes one wait from 2 to 3 seconds in one copy, the partners are a second apart from there on, and the scene is still accepted.

One option is to compare the walks of a pair and refuse those that differ. I decide against it because scenes accepted today could then fail, and the author would still have to write everything twice. Stating the relation once removes the duplication, and it also serves people who walk together without holding hands.

I put the new form under `path` and not under a new person key. `path` stays required, the list of known person keys passed to `onlyKeys` does not change, and a person cannot have both waypoints and a companion. The mapping form is recognised only when it contains `beside`. Any other mapping still reaches the old check and gets the old message.

A constant offset is the simplest geometry that keeps two people together. Shifting every waypoint by the same vector leaves the length of each leg unchanged apart from float rounding, so equal speed and equal waits give equal times. A true sideways offset would need the walking direction at each corner, and the outer walker would have a longer way and fall behind. The cost is that a pair whose offset is along x walks one behind the other on a leg that runs along x. The author chooses the offset, so I accept that.

As an example, person 1 has `enter: 5`, `speed: 0.8` and the path `[[0, 2], [0, 6]]`, and person 2 has `path: {beside: 1, offset: [0.6, 0]}`. Today the file is refused at `people[1].path`, because a mapping is not a list of waypoints. With the new code person 2 gets the waypoints (0.6, 2) and (0.6, 6), enters at 5 and walks at 0.8. Both need the same time for their four metres.

The other person may stand further down the list, just as with `holds_hand`, so the walk cannot be filled in while `readPerson` runs. `readPerson` therefore hands back what it read through an optional out parameter, in the way `Hands` is already filled by `readCarried`. It then returns before the waypoint checks, since there are no waypoints yet. `takeOverWalks` completes these people after the loop. It runs before `checkHandHolding`, so that the hand check sees complete persons.

Both steps after the loop need to find a person by id. `checkHandHolding` builds its own map from id to position today, while `read` keeps a separate set merely to detect duplicates. I replace both with one map filled in `read`: `emplace` reports a duplicate in the same way as the set's `insert`, and the position is `people.size()` before the person is appended. The lookup moves into `indexOf`, which keeps the text "no person of the scene has the id", so an unknown `holds_hand` reads as before and an unknown `beside` gets the same wording.

The timing keys `speed`, `enter`, `leave` and `repeat` are refused next to `beside`. Letting them override the other person's values looks flexible, but a different speed defeats the purpose, and an own `enter` combined with an inherited `leave` could give an interval that ends before it starts. Silently ignoring them would be worse, because the author would believe they had an effect. An error that names the key is the clear answer.

Postures and arm poses are not copied, only the position, `wait` and `face`. A companion does not have to sit because the other person sits on a chair, and one who pushes a pushchair could not perform a copied wave. Copying these fields would mean repeating the hand and wheelchair checks for a body they were not written for. The companion's own `arms` key still applies, and someone who holds hands with a companion is checked by `handsFree` as usual.

A person who is named must have waypoints of their own. If persons 1 and 2 each walk beside the other, there is no walk to take over, and the first of them is refused at `people[0].path.beside` with "person 2 has no waypoints of their own but walks beside person 1". The same rule refuses a chain of three. Following chains would need an order of resolution and cycle detection, whereas a family can simply name the same person. Naming oneself is caught earlier, in `readBeside`, where the id is already known.

The offset is required and each coordinate is limited to 5 metres either way, which is generous for people walking together. An offset of [0, 0] is refused because it puts two bodies in exactly the same place. Very small offsets pass, as I see no natural threshold that would suit both a child and a broad adult. A shifted point can also lie up to 5 metres beyond whatever limit applies to written waypoints, which I consider harmless.

The rule that something must keep a person in the scene needs no second run. The named person's list has probably already passed that check in `readPerson`, and the companion receives the same `leave`, `repeat` and waits, with points that differ from each other in the same way. The header comment does need to change, since it says that only holding hands concerns two people.

Tests should pin the example above, with the two entries in both orders in the list, and compare the points, wait, face and timing. A waypoint of the other person with `do: sit` and `arms: wave` should leave the companion with the default posture and no arm pose. Each refusal deserves a case with its key path: a timing key beside `beside`, a missing or zero offset, an unknown id, the person's own id and a mutual pair. A mapping without `beside` should still give the old waypoint-list message, and a duplicate id and an unknown `holds_hand` should still read as they do now.

@@ -1,13 +1,14 @@
 /*
  * Turns the scene file's 'people' list into persons and refuses combinations a body could not
  * perform. Within a person, the things carried claim their hands first; the arm poses of the
- * person and of the waypoints are then checked against those claims. Holding hands concerns two
- * people and may name one further down the list, so it is checked once the whole list is read.
+ * person and of the waypoints are then checked against those claims. Walking beside someone and
+ * holding hands concern two people and may name one further down the list, so the walks are taken
+ * over and the hands checked once the whole list is read.
  */
 #include "people_reader.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace crowdscope::simcam {
@@ -23,6 +24,15 @@
   // string literals, so the pointers stay valid after readCarried returns.
   const char* holds[2] = {nullptr, nullptr};
 };
+
+// Whose walk a person takes over, and how far from the other they walk.
+struct Beside {
+  int id = 0;
+  FloorPoint offset;
+};
+
+// From a person's id to their position in the list.
+using IndexById = std::map<int, std::size_t>;
 
 const char* handName(int hand) { return hand == kLeftHand ? "left" : "right"; }
 
@@ -55,23 +65,31 @@
   std::vector<Person> read(const YAML::Node& root) {
     std::vector<Person> people;
     std::vector<YAML::Node> nodes;
-    std::set<int> ids;
+    std::vector<std::optional<Beside>> besides;
+    IndexById byId;
     r_.forEach(root, "people", [&](const YAML::Node& n, const std::string& path) {
+      std::optional<Beside> beside;
       // Without an 'id' a person gets their 1-based position in the list. The third one gets 3,
       // which is refused as a duplicate if an earlier person was given the id 3.
-      Person person = readPerson(n, path, static_cast<int>(people.size()) + 1);
-      if (!ids.insert(person.id).second) r_.fail(n, path + ".id", "the id " + std::to_string(person.id) + " is used twice");
+      Person person = readPerson(n, path, static_cast<int>(people.size()) + 1, beside);
+      if (!byId.emplace(person.id, people.size()).second) {
+        r_.fail(n, path + ".id", "the id " + std::to_string(person.id) + " is used twice");
+      }
       people.push_back(person);
-      // Kept in step with people, so that the check after the loop can report an error at the
+      // Kept in step with people, so that the steps after the loop can report an error at the
       // right node.
       nodes.push_back(n);
+      besides.push_back(beside);
     });
-    checkHandHolding(people, nodes);
+    // Must come first, as the hands are checked along the whole path.
+    takeOverWalks(people, nodes, besides, byId);
+    checkHandHolding(people, nodes, byId);
     return people;
   }
 
  private:
-  Person readPerson(const YAML::Node& node, const std::string& path, int defaultId) const {
+  // Fills in `beside` for a person who walks beside another; their path is then still empty.
+  Person readPerson(const YAML::Node& node, const std::string& path, int defaultId, std::optional<Beside>& beside) const {
     r_.expectMap(node, path);
     r_.onlyKeys(node, path, {"id", "height", "build", "speed", "enter", "leave", "repeat", "path", "arms", "carries",
                              "holds_hand", "clothes", "hair"});
@@ -114,6 +132,11 @@
 
     const YAML::Node list = r_.required(node, path, "path");
     const std::string listPath = join(path, "path");
+    // A mapping without 'beside' is refused below like any other value that is not a list.
+    if (list.IsMap() && list["beside"]) {
+      beside = readBeside(node, path, person.id);
+      return person;
+    }
     // An empty list is refused too, so there is at least one waypoint.
     if (!list.IsSequence() || list.size() == 0) r_.fail(list, listPath, "expected a list of waypoints, got " + YamlReader::describe(list));
     r_.expectAtMost(list, listPath, kMaxListEntries);
@@ -132,6 +155,29 @@
     }
     if (!takesTime) r_.fail(list, listPath, "the person would leave at once: give a 'wait', a 'leave' time or more waypoints");
     return person;
+  }
+
+  // A path of the form {beside: id, offset: [x, z]}. Whether such a person exists is known once the
+  // whole list is read.
+  Beside readBeside(const YAML::Node& person, const std::string& personPath, int id) const {
+    // The two stay together only with the same timing, so it cannot be given a second time.
+    for (const char* key : {"speed", "enter", "leave", "repeat"}) {
+      if (const YAML::Node n = person[key]) {
+        r_.fail(n, join(personPath, key), "cannot be given with 'beside', which takes it from the other person");
+      }
+    }
+    const YAML::Node walk = person["path"];
+    const std::string path = join(personPath, "path");
+    r_.onlyKeys(walk, path, {"beside", "offset"});
+    Beside beside;
+    const YAML::Node other = walk["beside"];
+    beside.id = static_cast<int>(r_.whole(other, join(path, "beside"), 1, 65535));
+    if (beside.id == id) r_.fail(other, join(path, "beside"), "a person cannot walk beside themselves");
+    const YAML::Node offset = r_.required(walk, path, "offset");
+    const auto xz = r_.numbers(offset, join(path, "offset"), 2, "an offset [x, z] in metres", -5, 5);
+    if (xz[0] == 0 && xz[1] == 0) r_.fail(offset, join(path, "offset"), "two people cannot walk in the same place");
+    beside.offset = {static_cast<float>(xz[0]), static_cast<float>(xz[1])};
+    return beside;
   }
 
   Waypoint readWaypoint(const YAML::Node& node, const std::string& path, const Person& person, const Hands& hands) const {
@@ -216,12 +262,49 @@
     return pose;
   }
 
+  // The position in the list of the person whose id is given at node n.
+  std::size_t indexOf(int id, const IndexById& byId, const YAML::Node& n, const std::string& path) const {
+    const auto found = byId.find(id);
+    // The return uses the found entry, so it counts on fail not returning.
+    if (found == byId.end()) r_.fail(n, path, "no person of the scene has the id " + std::to_string(id));
+    return found->second;
+  }
+
+  // Gives those who walk beside someone the other's timing and waypoints. Every point is shifted
+  // alike, which keeps the length of each leg, so the two stay together.
+  void takeOverWalks(std::vector<Person>& people, const std::vector<YAML::Node>& nodes,
+                     const std::vector<std::optional<Beside>>& besides, const IndexById& byId) const {
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      if (!besides[i]) continue;
+      const YAML::Node n = nodes[i]["path"]["beside"];
+      const std::string path = "people[" + std::to_string(i) + "].path.beside";
+      const std::size_t found = indexOf(besides[i]->id, byId, n, path);
+      // Refuses chains, and with them circles, in which nobody has a walk to take over.
+      if (besides[found]) {
+        r_.fail(n, path, "person " + std::to_string(besides[i]->id) +
+                             " has no waypoints of their own but walks beside person " + std::to_string(besides[found]->id));
+      }
+      const Person& other = people[found];
+      Person& person = people[i];
+      person.speed = other.speed;
+      person.enter = other.enter;
+      person.leave = other.leave;
+      person.repeat = other.repeat;
+      const FloorPoint offset = besides[i]->offset;
+      for (const Waypoint& from : other.path) {
+        // Posture and arms are left out: they were checked against what the other one carries.
+        Waypoint to;
+        to.at = {from.at.x + offset.x, from.at.z + offset.z};
+        to.wait = from.wait;
+        to.face = from.face;
+        person.path.push_back(to);
+      }
+    }
+  }
+
   // Hand in hand with someone of the scene, in pairs, both hands otherwise free.
-  void checkHandHolding(const std::vector<Person>& people, const std::vector<YAML::Node>& nodes) const {
-    // Depends on the ids being unique, which read has made sure of; with duplicates the later
-    // person would replace the earlier.
-    std::map<int, std::size_t> byId;
-    for (std::size_t i = 0; i < people.size(); ++i) byId[people[i].id] = i;
+  void checkHandHolding(const std::vector<Person>& people, const std::vector<YAML::Node>& nodes,
+                        const IndexById& byId) const {
     // Maps an id to the id of the partner, entered in both directions, so it is enough if one of
     // the two names the other.
     std::map<int, int> partnerOf;
@@ -230,11 +313,9 @@
       if (other == 0) continue;
       const YAML::Node n = nodes[i]["holds_hand"];
       const std::string path = "people[" + std::to_string(i) + "].holds_hand";
-      const auto found = byId.find(other);
-      // The code after this uses the found entry, so it counts on fail not returning.
-      if (found == byId.end()) r_.fail(n, path, "no person of the scene has the id " + std::to_string(other));
+      const std::size_t found = indexOf(other, byId, n, path);
       // The partner is checked as well, since they may have no 'holds_hand' of their own.
-      for (const Person* person : {&people[i], &people[found->second]}) {
+      for (const Person* person : {&people[i], &people[found]}) {
         if (!handsFree(*person)) {
           r_.fail(n, path, "person " + std::to_string(person->id) +
                                " cannot hold hands: holding hands needs both hands free and arms that swing");
